ReadComponentText promises that an error leaves the root as it was, but that is not so once the build has begun. If a setter or constructor fails partway, the root and the components it already owned keep the names, property values, references and parents the file gave them. If the failure is a standard exception such as std::bad_alloc, nothing is cleaned up. After a failed build, those names, values, references and parents should be back, binary data the object already held should return, and newly bound events should be unbound, whatever exception stopped it.

The header makes a clear promise about ReadComponentText: an error leaves the root as it was and creates nothing. For errors found before the build that is easy to keep, because nothing has been touched yet. The trouble is in Build, which renames the root, applies its properties, builds the children and resolves references, all on live objects. When something raises halfway, Undo deletes the components in FCreated and clears csLoading and csReading on the ones that remain. It does nothing about the values that were already written.

Take a root whose Caption is 'Old' and a file that says Caption = 'New' and then describes a child whose setter raises an Exception. ApplyProperties has already stored 'New' on the root by the time BuildObject reaches the child. Today the handler calls Undo, the child is deleted, the caller gets an EParserError, and Caption reads 'New'. With the change, the old text 'Old' is noted just before SetStr runs, and Undo stores it again, so the caller gets the same error and the root shows 'Old'.

There is a second hole in the same place. Build catches EParserError and Exception, and Exception is the framework's own base class. A std::bad_alloc from a component's constructor passes both handlers, so Undo never runs. If one child has been built and the second one's constructor throws bad_alloc, the first child stays owned by the root, and both are still marked as loading and reading. A final catch (...) that calls Undo and rethrows closes this. The exception itself travels on unchanged, so whatever wording the outer layer gives it stays the same.

For the values I want a log of restore steps, FRestores, filled as the build goes and run backwards by Undo. The alternative is a full snapshot of the root and its components before the build, but that would call getters and write binary data for many properties the file never mentions. The log costs only what the file actually replaces, and it needs no second walk over the tree. The other alternative, trying the whole build on a scratch root first, would run constructors and setters with side effects twice, which is worse than the problem.

The property table already offers what the log needs. For most kinds TPropInfo has a getter beside its setter: GetOrd covers the integer, boolean, enumeration and set kinds, and GetFloat, GetStr, GetList and GetObject cover the floating, string, list and reference kinds. Remember picks the getter by Kind and captures the old value in a closure that calls the matching setter. The TPropInfo belongs to the class information, which outlives one read, so keeping a pointer to it is safe, just as TFixup already does.

Only components that were there before the build need this. A component that the build created is deleted on failure, and a restore step holding a pointer to it would be wasted work. ApplyProperties and Apply therefore receive an existed flag: Build passes true for the root, and BuildObject passes whether node.Existing is set. Created components, normally the bulk of a form, pay only for testing the flag.

References need their own moment. Apply does not set them; it queues a TFixup, and the final loop in Build calls SetObject. If I noted the old reference in Apply, the log would no longer match the real order of changes, and running it backwards could let a reference setter overwrite a property that had just been restored. So the fixup carries the existing component, or null for a created one, and the loop notes the old reference right before it replaces it. If the build fails before that loop, no reference was changed and none is put back.

Strict reverse order matters for ordinary properties too. If a file sets the same property twice, the first step holds the original value and the second holds the intermediate one, so the original has to be stored last. The same holds for two properties that share state: each old value is read immediately before its own assignment, so unwinding newest first passes back through the same states. What this cannot undo is a side effect of a setter on some other property that the file does not mention.

Names and parents are changed outside the property table, so they get steps of their own. The root is renamed only when the file's name differs, and the old name is noted there. BuildObject notes the name of an existing component, which can differ in case from the one in the file, and its old parent when that is not the parent it is about to receive. A root that had no name at all goes back through SetName with an empty string. That is probably accepted, since a component starts without a name, but it is worth checking in a test.

The order inside Undo is a deliberate choice: the restore steps run before the created components are deleted. A file can place an existing component inside a new one, and a parent probably frees its children when it is destroyed. If deletion came first, the existing component could go with its new parent, and both the restore steps and the flag loop would then touch freed memory. Moving it back first avoids that. The flags are still cleared at the end, so setters see the same csLoading state during the restore as they saw during the build.

A restore step can itself raise, for instance when a setter refuses the value. That must not hide the error that stopped the build, and it must not keep the remaining steps, the deletion or the flag clearing from happening. Each step therefore runs in its own try block that drops standard exceptions. The rethrow in Build still refers to the original exception, because the inner handler has finished by then.

Two kinds have limits that come from TPropInfo. Events have a setter and EventAssigned, but no getter for the handler. An event that was unassigned can be cleared again, together with the handler name recorded for the component's own events, but a handler that the file replaced cannot be recovered, so Remember leaves that case alone. Binary data is captured with WriteData when HasData says there is some, and goes back through ReadData. An object that had no data has no byte form to return to, so it keeps what it was given.

On a read that succeeds, the visible result stays the same, apart from the extra getter calls on existing components. The one noticeable cost is binary data, which is copied into memory when an existing object already holds some and the file replaces it. That should be rare, as a form normally reads its file once, into a fresh root. The log is freed with the builder. Failures inside Loaded remain outside this, since those calls come after the try block, when all values and references are set.

A test should read a file with a root property, a reused child and a new child whose setter raises, and then compare the root's name, the properties and the child's parent with their earlier values, as well as the component count. A variant should move the reused child into a new container before the failure, to pin the order of restoring and deleting. Another should throw std::bad_alloc from a component's constructor and check that no new component is left and that the loading flags are clear. A reference setter that raises in the last loop would cover the fixups.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -554,18 +555,24 @@
     for (TObjectNode& child : node.Children) CheckObject(child);
   }
 
-  // Works in the order root, children depth first, references, then the loading notifications. An
-  // Exception before the notifications makes Undo run and is passed on as a parser error.
+  // Works in the order root, children depth first, references, then the loading notifications. Any
+  // failure before the notifications makes Undo run; an Exception is passed on as a parser error.
   void Build(TObjectNode& node) {
     try {
       FRoot->SetStateFlag(csLoading, true);
       FRoot->SetStateFlag(csReading, true);
-      if (!node.Name.empty() && node.Name != FRoot->Name()) FRoot->SetName(node.Name);
+      if (!node.Name.empty() && node.Name != FRoot->Name()) {
+        RememberName(*FRoot);
+        FRoot->SetName(node.Name);
+      }
       FLoaded.push_back(FRoot);
-      ApplyProperties(*FRoot, node);
+      ApplyProperties(*FRoot, node, true);
       for (TObjectNode& child : node.Children) BuildObject(child, FRoot);
       // References are set only now, when every component of the file exists and has its name.
-      for (const TFixup& f : FFixups) f.Prop->SetObject(*f.Target, FindReference(f.Name));
+      for (const TFixup& f : FFixups) {
+        if (f.Existing) Remember(*f.Existing, *f.Target, *f.Prop);
+        f.Prop->SetObject(*f.Target, FindReference(f.Name));
+      }
     } catch (const EParserError&) {
       // This error already carries a position, so it goes on unchanged; the handler below adds one
       // to errors from setters and constructors, which know nothing of the file.
@@ -574,6 +581,11 @@
     } catch (const Exception& e) {
       Undo();
       Fail(FCurrentPos, e.Message());
+    } catch (...) {
+      // Standard exceptions, such as std::bad_alloc, must not leave a half-built form either. They
+      // go on as they are.
+      Undo();
+      throw;
     }
     // Three separate passes, so that in every Loaded no component of the form is still marked as
     // reading, while all of them are still marked as loading. The order is that of FLoaded: a
@@ -588,6 +600,8 @@
     TObject* Target;
     const TPropInfo* Prop;
     std::string Name;
+    // The component being filled in if it was there before the build, null if the build made it.
+    TComponent* Existing;
   };
 
   void CheckName(const TObjectNode& node, const TClassInfo* /*unused*/) {
@@ -777,16 +791,24 @@
     c->SetStateFlag(csLoading, true);
     c->SetStateFlag(csReading, true);
     FLoaded.push_back(c);
-    if (!node.Name.empty()) c->SetName(node.Name);
+    if (!node.Name.empty()) {
+      if (node.Existing) RememberName(*c);
+      c->SetName(node.Name);
+    }
     // Nesting in the file is expressed here, not through the factory's argument. The parent is set
     // before the properties, and the children follow after them.
+    if (node.Existing) {
+      TComponent* old = c->GetParentComponent();
+      if (old != parent) FRestores.push_back([c, old] { c->SetParentComponent(old); });
+    }
     c->SetParentComponent(parent);
-    ApplyProperties(*c, node);
+    ApplyProperties(*c, node, node.Existing != nullptr);
     for (TObjectNode& child : node.Children) BuildObject(child, c);
   }
 
   // Walks each path again, this time through live objects, and hands the last property to Apply.
-  void ApplyProperties(TComponent& component, const TObjectNode& node) {
+  // existed tells whether the component was there before the build, so that its values can return.
+  void ApplyProperties(TComponent& component, const TObjectNode& node, bool existed) {
     for (const TAssignment& a : node.Properties) {
       FCurrentPos = a.Value.Pos;
       TObject* target = &component;
@@ -803,13 +825,15 @@
           cls = &target->ClassType();
         }
       }
-      Apply(component, *target, *p, a.Value);
+      Apply(component, *target, *p, a.Value, existed);
     }
   }
 
   // Stores one checked value. It has no error messages of its own, because CheckValue has already
   // refused what does not fit.
-  void Apply(TComponent& component, TObject& target, const TPropInfo& p, const TValue& v) {
+  void Apply(TComponent& component, TObject& target, const TPropInfo& p, const TValue& v, bool existed) {
+    // A reference is not set here, so Build notes its old value when it resolves the name.
+    if (existed && p.Kind != tkComponent) Remember(component, target, p);
     switch (p.Kind) {
       case tkInteger:
         if (v.Kind == TValueKind::Ident) {
@@ -846,7 +870,7 @@
       case tkComponent:
         // The component may come later in the file, so the name is kept until Build has created
         // everything.
-        FFixups.push_back({&target, &p, v.Str});
+        FFixups.push_back({&target, &p, v.Str, existed ? &component : nullptr});
         return;
       case tkMethod:
         if (SameText(v.Str, "nil")) {
@@ -878,7 +902,71 @@
     }
   }
 
+  void RememberName(TComponent& c) {
+    FRestores.push_back([&c, old = c.Name()] { c.SetName(old); });
+  }
+
+  // Notes the value a property has just before the build replaces it. Only for components that
+  // existed before: a created one is deleted on failure, and the note would outlive it.
+  void Remember(TComponent& component, TObject& target, const TPropInfo& p) {
+    TObject* t = &target;
+    const TPropInfo* prop = &p;
+    switch (p.Kind) {
+      case tkInteger:
+      case tkInt64:
+      case tkBoolean:
+      case tkEnumeration:
+      case tkSet:
+        FRestores.push_back([t, prop, old = p.GetOrd(target)] { prop->SetOrd(*t, old); });
+        return;
+      case tkFloat:
+        FRestores.push_back([t, prop, old = p.GetFloat(target)] { prop->SetFloat(*t, old); });
+        return;
+      case tkString:
+        FRestores.push_back([t, prop, old = p.GetStr(target)] { prop->SetStr(*t, old); });
+        return;
+      case tkStrings:
+        FRestores.push_back([t, prop, old = p.GetList(target)] { prop->SetList(*t, old); });
+        return;
+      case tkComponent:
+        FRestores.push_back([t, prop, old = p.GetObject(target)] { prop->SetObject(*t, old); });
+        return;
+      case tkMethod:
+        // The table has no getter for a handler, so only an event without one can be put back.
+        if (p.EventAssigned(target)) return;
+        FRestores.push_back([t, prop, c = &component] {
+          prop->SetEvent(*t, std::any());
+          if (t == c) c->SetEventHandlerName(prop->Name, std::string());
+        });
+        return;
+      case tkBinary: {
+        // An object without data has no bytes that ReadData could take back.
+        if (!p.HasData(target)) return;
+        TMemoryStream stream;
+        p.WriteData(target, stream);
+        FRestores.push_back([t, prop, old = stream.Bytes()] {
+          TBytesView view(old.data(), static_cast<int64_t>(old.size()));
+          prop->ReadData(*t, view);
+        });
+        return;
+      }
+      // Never assigned as a whole; its own properties are noted one by one.
+      case tkClass:
+        return;
+    }
+  }
+
   void Undo() {
+    // Old values return first, the last change undone first. An existing component may sit inside a
+    // created one by now and has to move out before that one is deleted.
+    for (auto it = FRestores.rbegin(); it != FRestores.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (const std::exception&) {
+        // The error that stopped the build is the one to report, and the other values still have to
+        // go back.
+      }
+    }
     // Newest first, so children go before the parents they were placed in.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
     FRoot->SetStateFlag(csLoading, false);
@@ -901,6 +989,8 @@
   // The root, then reused and new components alike, in file order.
   std::vector<TComponent*> FLoaded;
   std::vector<TFixup> FFixups;
+  // One step for each change made to a component that existed before the build, oldest first.
+  std::vector<std::function<void()>> FRestores;
   // Where the build has got to, for errors raised by code that has no position of its own.
   TPos FCurrentPos;
 };
